MutatedStageFilesStayWithinTheModel names the failing variant, but replaying it means running every variant before it. Let the environment variable QX_FUZZ_VARIANT select one variant to run alone, failing on an unusable number, so that a failure is quick to debug. Without the variable, nothing changes.

The loop always starts at variant 0 and counts up to kVariants, which is 400. The comment on the seed says that it depends only on v, so the number in a failure message is enough to rebuild the same bytes. There is no way to use that number, though. Debugging variant 317 means passing through the 317 variants before it, and a breakpoint in the loader probably fires for many of them first. Changing the loop bounds by hand does not work cleanly either. The closing checks expect more than 20 refused files, more than 100 loaded ones and more than 400 stages with blocks, and a single variant can never give more than one refused or loaded file.

I read QX_FUZZ_VARIANT with std::getenv and turn it into a range from first to end. The default range is 0 to kVariants, so an ordinary run visits the same variants in the same order. A gtest filter cannot do this, because all the variants live in one test. Making each variant its own parameterised test would allow filtering, but the totals would then have to be collected across tests, which is much more change than this needs. The three closing checks stay as strict as they are for a full run and are skipped only when a variant is selected. The printed summary takes its variant count from the range, so that it stays true in a replay.

The value has to be a whole number from 0 to 399 with nothing after it. With QX_FUZZ_VARIANT=317, the present code ignores the variable and starts at variant 0, while the new code runs only v = 317 and reports 1 variant. With 400, -1, 12abc or an empty value, the test fails at once with a message that gives the valid range. Falling back silently to a full run would hide a typing mistake. I do this parsing before the temporary directory is created, because a failed ASSERT_TRUE returns from the test and would otherwise leave that directory behind.

std::getenv needs cstdlib, while the string stream used for parsing is already available through sstream. The per-variant checks in the loop body stay in force during a replay, so a selected variant should fail in the same way as in the full run. I see no need for a separate test of the option. It is worth running by hand once with a valid number and once with an invalid one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -323,13 +324,23 @@
                                  ReadAll(std::string(QX_TEST_DATA) + "/stages/basic.dat")};
     for (const std::string& s : seeds) ASSERT_GT(s.size(), 100u);
 
+    constexpr int kVariants = 400;
+    // QX_FUZZ_VARIANT=n runs variant n alone, to replay the one a failure names.
+    int first = 0, end = kVariants;
+    const char* const only = std::getenv("QX_FUZZ_VARIANT");
+    if (only) {
+        std::istringstream in(only);
+        ASSERT_TRUE(in >> first && in.eof() && first >= 0 && first < kVariants)
+            << "QX_FUZZ_VARIANT must be a number from 0 to " << kVariants - 1 << ", not \"" << only << "\"";
+        end = first + 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("qx-fuzz-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const auto sentinel = SentinelModel();
-    constexpr int kVariants = 400;
     int rejected = 0, loaded = 0, stagesRejected = 0, stagesLoaded = 0;
 
-    for (int v = 0; v < kVariants; ++v) {
+    for (int v = first; v < end; ++v) {
         const std::string name = "variant " + std::to_string(v);
         // The seed depends only on v, so the variant number printed in a failure rebuilds the same
         // bytes.
@@ -407,14 +418,17 @@
     }
     fs::remove_all(dir);
 
-    // The mutations must reach both outcomes, or the test proves little.
-    EXPECT_GT(rejected, kVariants / 20);
-    EXPECT_GT(loaded, kVariants / 4);
-    EXPECT_GT(stagesLoaded, kVariants);
+    // The mutations must reach both outcomes, or the test proves little. One replayed variant
+    // cannot, so only a full run is held to this.
+    if (!only) {
+        EXPECT_GT(rejected, kVariants / 20);
+        EXPECT_GT(loaded, kVariants / 4);
+        EXPECT_GT(stagesLoaded, kVariants);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("fuzz: %d variants: %d refused, %d loaded; stages: %d with blocks, %d refused; %.2f s\n",
-                kVariants, rejected, loaded, stagesLoaded, stagesRejected, seconds);
+                end - first, rejected, loaded, stagesLoaded, stagesRejected, seconds);
 }
 
 }  // namespace
